The board picture test states one placement rule twice, for the dealer's mark and for the board number, with the number's limits written as bare figures. State the rule once, keep both checks as strict as today, and let a failure still tell which one is misplaced.

For each case, the test finds the ink of the dealer's mark and of the board number, then checks where each stands. Both checks follow the same rule: the horizontal middle of the ink is within 1.5 pixels of a point, and its top is 0 to 5 pixels below that point. The mark's version is written in terms of `c.dealer_mark`. The number's version uses the literals 31, 31 and 36, so a reader has to work out that 36 is 31 + 5. The comment explaining the tolerance covers only the mark, and a later change to the tolerance could easily reach one version and miss the other.

I will put the rule into a local lambda next to `dark`, taking the ink rectangle and the expected point. A local lambda suits this test because `dark` already works that way and the rule concerns only this picture. Another option is to loop over the two marks, but the number is checked only when `c.number_shown` is true, while the dealer's mark is always required, so a loop would need a condition of its own. Two direct calls are clearer.

Sharing the expectations has one cost: a failure would report the same source line for both marks. The lambda therefore also takes a label and passes it to `SCOPED_TRACE`, which adds "dealer" or "number" to the trace that already holds `c.name`. The emptiness checks stay outside the lambda, because an empty mark must stop the test with `ASSERT_FALSE`, while an empty number is correct when the number is hidden.

The accepted values do not change. Number ink with left 24, right 37 and top 33 has its middle at 30.5, which is 0.5 from 31, and its top lies between 31 and 36, so it passes now and will pass with the point (31, 31). With its top at 37 it fails today against the literal 36, and it will fail against 31 + 5. The dealer's mark keeps the same arithmetic on `c.dealer_mark`. The existing cases exercise the lambda, so no new case is needed.

@@ -369,6 +369,14 @@
     const auto dark = [](const QImage& picture) {
         return [&picture](QPoint p) { return picture.pixelColor(p).lightness() < 90; };
     };
+    // What is drawn at a point has its horizontal middle within 1.5 pixels of the point, and its
+    // top lies 0 to 5 pixels below it. `what` names the ink in a failure.
+    const auto expect_drawn_at = [](const char* what, const QRect& ink, QPoint point) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR((ink.left() + ink.right()) / 2.0, point.x(), 1.5);
+        EXPECT_GE(ink.top(), point.y());
+        EXPECT_LE(ink.top(), point.y() + 5);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(board->Invoke(IBoardX::kDispidSet,
@@ -389,20 +397,14 @@
 
         const QRect mark = controls_test::InkBounds(picture, c.dealer_area, dark(picture));
         ASSERT_FALSE(mark.isEmpty());
-        // The mark's horizontal middle lies within 1.5 pixels of the dealer point, and its top
-        // lies 0 to 5 pixels below it.
-        EXPECT_NEAR((mark.left() + mark.right()) / 2.0, c.dealer_mark.x(), 1.5);
-        EXPECT_GE(mark.top(), c.dealer_mark.y());
-        EXPECT_LE(mark.top(), c.dealer_mark.y() + 5);
+        expect_drawn_at("dealer", mark, c.dealer_mark);
 
         const QRect number = controls_test::InkBounds(picture, middle, dark(picture));
         // Money mode 1 in the second case hides the number, so no dark ink may appear in the
         // middle.
         EXPECT_EQ(!number.isEmpty(), c.number_shown);
         if (c.number_shown) {
-            EXPECT_NEAR((number.left() + number.right()) / 2.0, 31, 1.5);
-            EXPECT_GE(number.top(), 31);
-            EXPECT_LE(number.top(), 36);
+            expect_drawn_at("number", number, QPoint(31, 31));
         }
     }
 
